When some of the VerticalScroll tests fail, the output does not say which input was responsible. The report-filter test compares the whole list of reports at the end, so a surplus or missing report cannot be traced to a call. The hidden-bar test tries two wheel routes before checking anything. The click loop checks the release state and MouseUp without naming the case, and the wheel loop leaves out the style and the horizontal part of the turn. Failures in these four tests should identify the step or case, with every present expectation kept.

I want a failure in these four tests to point at the input that caused it. Today the expectations themselves are sound, but the messages are thin. In the report-filter test, calc only sets KnobValue and calls CalcValue, and the verdict comes from a single comparison of *reports with {500}, {190}, {190} after all six calls. Three of those calls use knob 761, so even the reported values do not tell them apart.

Suppose the bar wrongly repeats a report at an unchanged knob. The list then holds 500 twice, and the present failure prints two lists. The surplus 500 may come from the second call at 761 or from the one after SetValue(100), and those are different faults: the first means that repeats are not filtered, the second that SetValue disturbs the last reported value. I make calc take the number of reports that the call must add and a short step name. The faulty call then fails with a text such as "knob 761, same knob again" or "knob 761, after SetValue".

I compare the growth of the list during a call and not its running total. With a running total, one surplus report would make every later step fail as well, and the reader would have to hunt for the first one. With the growth, a stray report is charged to the call that sent it. SetValue sits between two calls, so a report from it would fall outside both measurements. I therefore check directly after it that the list still holds exactly one entry. The final comparison stays, because it is the check on the reported numbers, and LastValue is still checked too.

The hidden-bar test has a sharper form of the same problem. HandleScrollWheel gets 3 units and the wheel event gets an angle of -360, which is three notches. The wheel moves the knob 4 pixels per unit, so a leak through either route alone should take KnobValue from 294 to 306. The present check would print the same 306 in both cases. I check the knob and the value after each route and name the route in the message.

A leak through HandleScrollWheel also makes the second check fail, since the knob has already moved by then. I accept that, because the first failure is the one to read, and a failure of the second check alone points at the wheel event. Resetting the knob between the routes would separate them fully, but the value would have to be reset as well, and the test would then no longer show that the two routes in a row leave the bar untouched. A small lambda holds the two expectations, so both routes are held to the same standard.

In the click loop, the knob and value checks already print the style and y, but the checks of IsDown and of the MouseUp count print nothing about the case. If a release were mishandled only for style 0 at y 766, the output would give the line and a bare true or a wrong count. I give both checks the label that their neighbours use, so the loop reads uniformly.

The wheel loop prints the starting knob and only angle.y(). A turn of (-360, 0) from knob 294 is labelled "knob 294 y 0", which hides that there was a horizontal turn at all, and the style is missing even though the bar is built with c.style. I put the style, the starting knob and both angle parts into one SCOPED_TRACE, which covers both expectations without repeating a long label. That example then reads "style 1 knob 294 angle -360, 0". I print x() and y() separately, so that nothing depends on QPoint being streamable to a standard stream.

None of this needs a change in the scroll bar, and no expected knob or value moves. The per-call counts are 0, 1, 0, 0, 1 and 1. They follow from the comments beside the calls and add up to the three entries that the final list already demands. The signal recorder probably runs synchronously, because the final comparison already reads the list without processing any events, so counting straight after CalcValue should be safe. The tests should pass as before, and the benefit appears only when one of them fails.

@@ -124,19 +124,24 @@
     const auto reports = Record(bar.get(), &VerticalScroll::ValueChanged);
     // Setting KnobValue computes nothing by itself; the report can only come from the CalcValue
     // call after it.
-    const auto calc = [&](int knob) {
+    // Each call states how many reports it must add and names its step, so that a failure tells
+    // which one went wrong; the three calls at 761 would look alike otherwise.
+    const auto calc = [&](int knob, std::size_t added, const char* step) {
+        const std::size_t before = reports->size();
         bar->KnobValue = knob;
         bar->CalcValue();
-    };
-    calc(6);   // 0, as the last report (0): nothing
-    calc(761); // 500
-    calc(761); // 500 again: nothing
+        EXPECT_EQ(reports->size() - before, added) << "knob " << knob << ", " << step;
+    };
+    calc(6, 0, "first call");        // 0, as the last report (0): nothing
+    calc(761, 1, "moved down");      // 500
+    calc(761, 0, "same knob again"); // 500 again: nothing
     // SetValue reports nothing and leaves the last reported value at 500, which is why the next
     // call is silent although the value goes from 100 to 500.
     bar->SetValue(100);
-    calc(761); // back to 500, equal to the last report: nothing
-    calc(294); // 190.72... differs from 190 as a real number each time
-    calc(294);
+    EXPECT_EQ(reports->size(), 1u) << "SetValue must not report";
+    calc(761, 0, "after SetValue"); // back to 500, equal to the last report: nothing
+    calc(294, 1, "moved up");       // 190.72... differs from 190 as a real number each time
+    calc(294, 1, "same fractional value again");
     EXPECT_EQ(*reports, (Reports{{500}, {190}, {190}}));
     EXPECT_EQ(bar->LastValue, 190);
 }
@@ -205,8 +210,8 @@
         Release(*bar, QPoint(6, c.y));
         EXPECT_EQ(bar->KnobValue, c.knob) << "style " << c.style << " y " << c.y;
         EXPECT_DOUBLE_EQ(bar->Value(), c.value) << "style " << c.style << " y " << c.y;
-        EXPECT_FALSE(bar->IsDown);
-        EXPECT_EQ(ups->size(), 1u);
+        EXPECT_FALSE(bar->IsDown) << "style " << c.style << " y " << c.y;
+        EXPECT_EQ(ups->size(), 1u) << "MouseUp count, style " << c.style << " y " << c.y;
     }
 }
 
@@ -238,8 +243,11 @@
         auto bar = MakeBar<VerticalScroll>(c.style, kBar, 0, 500);
         bar->KnobValue = c.knob;
         Wheel(*bar, c.angle);
-        EXPECT_EQ(bar->KnobValue, c.knobAfter) << "knob " << c.knob << " y " << c.angle.y();
-        EXPECT_DOUBLE_EQ(bar->Value(), c.value) << "knob " << c.knob << " y " << c.angle.y();
+        // Both parts of the angle, so that a horizontal turn is recognised in a failure.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " knob " << c.knob << " angle "
+                                        << c.angle.x() << ", " << c.angle.y());
+        EXPECT_EQ(bar->KnobValue, c.knobAfter);
+        EXPECT_DOUBLE_EQ(bar->Value(), c.value);
     }
 }
 
@@ -261,10 +269,16 @@
     auto bar = MakeBar<VerticalScroll>(1, kBar, 0, 500);
     bar->KnobValue = 294;
     bar->hide();
+    // Either way in would move the knob by the same 12 pixels, so each is checked on its own; the
+    // first failure names the one that let the turn through.
+    const auto expectUntouched = [&](const char* way) {
+        EXPECT_EQ(bar->KnobValue, 294) << "after " << way;
+        EXPECT_DOUBLE_EQ(bar->Value(), 0) << "after " << way;
+    };
     bar->HandleScrollWheel(400, 300, 0, 3);
+    expectUntouched("HandleScrollWheel");
     Wheel(*bar, QPoint(0, -360));
-    EXPECT_EQ(bar->KnobValue, 294);
-    EXPECT_DOUBLE_EQ(bar->Value(), 0);
+    expectUntouched("the bar's own wheel event");
 }
 
 TEST(VerticalScroll, OpeningAtValueZeroPutsTheKnobTwelvePixelsDown) {
